The BMP writer is checked on a single 5 by 3 image, so only one row padding is covered, and the palette check looks at one byte of entry 77. A writer that pads rows wrongly when the width is already a multiple of four, or that stores a coloured palette entry, would pass. Please have the tests read written files back and compare them with the source image, for small widths covering each padding amount, a rendered finger and the empty groove. The palette should be checked as grey throughout. Existing checks must stay.

The present BMP test writes one image of width 5 and height 3, loads the file into `b` and probes single offsets. It checks the signature, the size and dimension fields, the bit depth, one palette byte and two pixels. That is a good description of the layout, but it rests on one shape. A row of 5 pixels takes three padding bytes, so the cases with zero, one or two padding bytes are not exercised there.

The zero case is the one I care about most, because padding code often goes wrong there. Suppose a writer computed the padding as `4 - width % 4`. For width 5 that gives 3, so the stored row is 8 bytes and the file has 1078 + 8 * 3 = 1102 bytes, exactly what the present test expects. For width 4 it gives 4 padding bytes instead of none, so the file again has 1102 bytes where 1090 is right. The present lines cannot notice this, since width 4 is not written there.

The pixel checks have a similar limit. They look at the first stored byte, which is 100, and at the last pixel of the top image row, which is 40. The other thirteen pixels could be wrong without a failure. The palette check reads only the first byte of entry 77, so an entry whose green or red differed would still pass, although `veingen.h` promises a grey palette.

I could repeat the offset checks for more widths, but each shape would need its own hand-computed positions. Comparing whole images is simpler and stronger: write an image, parse the file and expect the same width, height and pixels. For that I add a small parser, `ParseBmp8`, to the test itself. It takes the pixel start from offset 10 and the dimensions from offsets 18 and 22, the same fields the present test reads, and works out the padded row length on its own. It then walks the stored rows from last to first, so the result has row 0 on top, as `GreyImage` defines it.

The parser must not read past the end of a bad file. It returns an empty image when there are fewer than 54 bytes, when the size field disagrees with the real size, or when the header, padded rows and height do not add up to that size. In the width 4 example above, the parser expects 1078 + 4 * 3 = 1090 bytes, sees 1102 and returns a 0 by 0 image, so the comparison with width 4 fails. With a correct writer the file has 1090 bytes and all twelve pixels come back equal.

Loading the file and assembling a 32-bit value are now needed in two tests, so both move into helpers, `TakeFile` and `ReadU32`. The existing test keeps its `u32` lambda, which forwards to the helper, so its field checks stay exactly as they read today. `TakeFile` also closes the stream before it deletes the file. Today the stream is still open when `std::remove` runs, and on some platforms that makes the deletion fail. This matters more once the same path is written several times in a loop.

For the inputs I take widths 1 to 8 at height 3, which covers each padding amount twice. The pixel values fall by 10 from 255, and the largest of these images has 24 pixels, so its last value is 25. Within one image no two pixels are equal, which means a swapped row or a shifted column cannot hide. A rendered 160 by 120 finger and the default 320 by 240 empty groove join them as realistic content. The groove file should have 1078 + 320 * 240 = 77878 bytes, which no longer fits in 16 bits, so it also exercises the third byte of the size field, which is zero for the 5 by 3 file.

The read-back compares stored pixel indexes and does not pass them through the palette, so the palette needs its own check. I widen the one for entry 77 to all 256 entries and to the blue, green and red bytes of each. The old assertion is one of those 768 comparisons, so nothing is lost. I leave the fourth byte of each entry alone, and likewise the contents of the padding bytes, because the header promises nothing about either.

These expectations follow from what the header states: bottom-up rows padded to 4 bytes, a grey palette and images of width times height bytes. The writer itself does not change. Each image gets a `SCOPED_TRACE` with its dimensions, so a failure says which shape broke. I also include `<cstdint>` directly, because the new helpers use the fixed-width types in their signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,36 @@
   int d = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) d += a.pixels[i] != b.pixels[i];
   return d;
+}
+
+// The bytes of a file, which is deleted afterwards; none if it cannot be read.
+std::vector<uint8_t> TakeFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  f.close();
+  std::remove(path.c_str());
+  return b;
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The image stored in an 8-bit bottom-up BMP file, row 0 first again. An empty image if
+// the sizes in the header do not fit the file.
+veingen::GreyImage ParseBmp8(const std::vector<uint8_t>& b) {
+  veingen::GreyImage img;
+  if (b.size() < 54 || ReadU32(b, 2) != b.size()) return img;
+  const size_t start = ReadU32(b, 10), width = ReadU32(b, 18), height = ReadU32(b, 22);
+  const size_t stride = (width + 3) / 4 * 4;
+  if (b.size() != start + stride * height) return img;
+  img.width = static_cast<int>(width);
+  img.height = static_cast<int>(height);
+  for (size_t stored = height; stored-- > 0;) {
+    const auto row = b.begin() + (start + stride * stored);
+    img.pixels.insert(img.pixels.end(), row, row + width);
+  }
+  return img;
 }
 
 TEST(VeinGen, SameFingerAndCaptureGiveTheSameBytes) {
@@ -62,10 +93,8 @@
   for (int i = 0; i < 15; ++i) img.pixels.push_back(static_cast<uint8_t>(i * 10));
   const std::string path = ::testing::TempDir() + "veingen_test.bmp";
   ASSERT_TRUE(veingen::WriteBmp8(path, img));
-  std::ifstream f(path, std::ios::binary);
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
-  auto u32 = [&](size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; };
+  const std::vector<uint8_t> b = TakeFile(path);
+  auto u32 = [&](size_t at) { return ReadU32(b, at); };
   ASSERT_EQ(b.size(), 14u + 40 + 1024 + 8 * 3);  // rows padded to 8 bytes
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
@@ -74,10 +103,30 @@
   EXPECT_EQ(u32(18), 5u);
   EXPECT_EQ(u32(22), 3u);
   EXPECT_EQ(b[28], 8);
-  EXPECT_EQ(b[54 + 4 * 77], 77);  // palette entry 77 is grey 77
+  for (int i = 0; i < 256; ++i) {  // palette entry i is grey i: blue, green and red alike
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(b[54 + 4 * i + c], i) << "entry " << i << ", byte " << c;
+  }
   EXPECT_EQ(b[1078], 100);        // first stored row is the bottom row (row 2)
   EXPECT_EQ(b[1078 + 2 * 8 + 4], 40);
   EXPECT_FALSE(veingen::WriteBmp8("/nonexistent-dir/x.bmp", img));
 }
 
+TEST(VeinGen, BmpFileReadsBackAsTheSameImage) {
+  std::vector<veingen::GreyImage> images{veingen::RenderFinger(5, 3u, 160, 120), veingen::RenderEmpty()};
+  for (int width = 1; width <= 8; ++width) {  // 0 to 3 bytes of row padding, each twice
+    veingen::GreyImage img{width, 3, {}};
+    for (int i = 0; i < width * 3; ++i) img.pixels.push_back(static_cast<uint8_t>(255 - i * 10));
+    images.push_back(img);
+  }
+  const std::string path = ::testing::TempDir() + "veingen_readback_test.bmp";
+  for (const veingen::GreyImage& img : images) {
+    SCOPED_TRACE(std::to_string(img.width) + "x" + std::to_string(img.height));
+    ASSERT_TRUE(veingen::WriteBmp8(path, img));
+    const veingen::GreyImage back = ParseBmp8(TakeFile(path));
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_EQ(back.pixels, img.pixels);
+  }
+}
+
 }  // namespace
